The four asynchronous chunk methods of StreamItemSealerImpl and StreamItemOpenerImpl repeat the same forwarding body, and each writes the operation's name twice. A slip such as sealFinal forwarding to sealChunk would compile, because both operations take the same arguments. State the shared forwarding once, so that a method and the operation it calls cannot drift apart. Callers should see no difference in behaviour.

sealChunk, sealFinal, openChunk and openFinal are the same function four times. Each takes two byte strings by value, calls api(), and hands the bindings *this followed by both strings moved. They differ in the class, the operation and the name of the second parameter. The operation's name appears once in the method's own name and once after api()->, and nothing ties the two together. CoreLibApi declares sealChunk and sealFinal with identical parameter and return types, and the same holds for openChunk and openFinal, so the compiler cannot notice a mix-up within a pair.

My first thought is a function template that takes a pointer to a CoreLibApi member. It would share the call and the two moves, but the four member functions are declared in the header, so each would still need its own definition here. Each definition would also still name its operation a second time, as &CoreLibApi::sealFinal for example, and that second name is the weakness I want to remove. A small macro can produce the qualified method name and the forwarded call from one token. I accept a macro for that reason, and I keep it local with an #undef after its last use.

Take sealFinal called with a 12-byte aad and a 100-byte last chunk. Today the body calls api()->sealFinal with the handle and the two moved arrays, and it returns the bindings' task. TAV_FORWARD_CHUNK(StreamItemSealerImpl, sealFinal) expands to the same call with the same arrays, so the result is the same. The difference shows with a mistake. If today's sealFinal body said api()->sealChunk, it would compile and send the last chunk as an ordinary one. With the macro, writing sealChunk on that line defines StreamItemSealerImpl::sealChunk a second time, which the compiler rejects. Pairing StreamItemOpenerImpl with sealChunk fails too, because that class declares no such method.

The expansion must stay an ordinary function that returns the task, not a coroutine. Otherwise a CoreStateError from api() would surface on awaiting instead of from the call itself, so I say this in the comment above the macro. The second parameter becomes chunk in all four definitions, while the header keeps lastChunk, sealedChunk and sealedLastChunk. Parameter names in a definition do not affect callers, so the header needs no change. I leave noncePrefix and wrappedKey as they are, because they take no arguments and answer at once. One cost is that a text search for StreamItemSealerImpl::sealChunk no longer finds the definition, although a search for sealChunk alone still does.

Existing tests should pass unchanged. A useful test would use a fake CoreLibApi that records which operation it receives, call all four methods with distinct aad and chunk values, and check the operation, the handle and the order of the two arrays. A second check would let the bindings go first and confirm that sealChunk throws CoreStateError from the call, before anything is awaited.

@@ -8,6 +8,16 @@
 
 #include "bindings/core_errors.h"
 #include "bindings/core_lib_api.h"
+
+// Defines one chunk method of a stream handle, which passes its two byte strings on to the
+// bindings' operation of the same name. The name is given once, so that sealFinal, for example,
+// cannot forward to sealChunk, which takes the same arguments. The method is not a coroutine: a
+// CoreStateError from api() is thrown by the call itself.
+#define TAV_FORWARD_CHUNK(Handle, operation)                              \
+    QCoro::Task<QByteArray> Handle::operation(QByteArray aad, QByteArray chunk) const \
+    {                                                                     \
+        return api()->operation(*this, std::move(aad), std::move(chunk)); \
+    }
 
 namespace tav {
 
@@ -71,26 +81,14 @@
 
 QByteArray StreamItemSealerImpl::noncePrefix() const { return api()->noncePrefix(*this); }
 
-QCoro::Task<QByteArray> StreamItemSealerImpl::sealChunk(QByteArray aad, QByteArray chunk) const
-{
-    return api()->sealChunk(*this, std::move(aad), std::move(chunk));
-}
-
-QCoro::Task<QByteArray> StreamItemSealerImpl::sealFinal(QByteArray aad, QByteArray lastChunk) const
-{
-    return api()->sealFinal(*this, std::move(aad), std::move(lastChunk));
-}
+TAV_FORWARD_CHUNK(StreamItemSealerImpl, sealChunk)
+TAV_FORWARD_CHUNK(StreamItemSealerImpl, sealFinal)
 
 QByteArray StreamItemSealerImpl::wrappedKey() const { return api()->wrappedKey(*this); }
 
-QCoro::Task<QByteArray> StreamItemOpenerImpl::openChunk(QByteArray aad, QByteArray sealedChunk) const
-{
-    return api()->openChunk(*this, std::move(aad), std::move(sealedChunk));
-}
+TAV_FORWARD_CHUNK(StreamItemOpenerImpl, openChunk)
+TAV_FORWARD_CHUNK(StreamItemOpenerImpl, openFinal)
 
-QCoro::Task<QByteArray> StreamItemOpenerImpl::openFinal(QByteArray aad, QByteArray sealedLastChunk) const
-{
-    return api()->openFinal(*this, std::move(aad), std::move(sealedLastChunk));
-}
+#undef TAV_FORWARD_CHUNK
 
 } // namespace tav
